The pattern reader test for deep nesting and overlong patterns checks refusals only, so a reader whose limits are far too strict would still pass it. It should also show that moderately nested texts, and a pattern of exactly the permitted number of items, are read in full.

`RefusesDeepNestingAndOverlongPatterns` feeds the reader texts that go past a limit and expects an error. The 300 opening brackets must give "ERR Nested too deeply:", and 4097 rounds of "a?" must give "ERR pattern has too many items". Each check stays green if a limit shrinks: a reader that refuses ten brackets, or a hundred items, satisfies this test just as well. I want the accepted side pinned in the same test, next to the refusals it balances.

For nesting I take 50 levels, once with brackets and once with a row of "$*". The parser state declares `kMaxNesting` as 256, but how many levels one bracket costs inside the pattern reader still has to be checked. A text placed right at that number would therefore tie the test to an internal detail, whereas 50 leaves ample room and still catches a limit that is badly wrong. For items no such doubt arises, because `kMaxPatternItems` is declared as the most items one pattern may hold. Each round of "a?" adds two items, so `kMaxPatternItems / 2` rounds fill a pattern exactly.

I compare whole trees and not just a prefix, since a prefix would also match a tree that loses its inner levels or its tail. The expected strings are regular, so a small `repeated` lambda builds both the texts and the trees. With two brackets the text "((a))" corresponds to "$[$p(:PatSub,$[$p(:PatSub,$[$p(:I,:a)])])]", and the 50-level string follows the same form. For "$*$*a" the operand of the first "$*" is the second one, which gives "$[$p(:N0,$p(:N0,$p(:I,:a)))]".

The item tree needs some care with commas: the first pair of items opens the vector, and each later pair brings its own leading comma. With the limit of 4096 that means 2048 rounds, that is one opening pair and 2047 repeated ones. The existing refusals keep their texts and expectations. I do not add a check for one item above the limit, because the accepted side is what is missing here.

@@ -79,6 +79,17 @@
 }
 
 TEST(PatternParser, RefusesDeepNestingAndOverlongPatterns) {
+    const auto repeated = [](std::string_view part, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += part;
+        return s;
+    };
+    // Moderate nesting is no error: the tree is there down to the innermost literal, for brackets
+    // and for operands alike.
+    EXPECT_EQ(tree_of(repeated("(", 50) + "a" + repeated(")", 50)),
+              repeated("$[$p(:PatSub,", 50) + "$[$p(:I,:a)]" + repeated(")]", 50));
+    EXPECT_EQ(tree_of(repeated("$*", 50) + "a"),
+              "$[" + repeated("$p(:N0,", 50) + "$p(:I,:a)" + repeated(")", 50) + "]");
     EXPECT_EQ(tree_of(std::string(300, '(') + std::string(300, ')')).substr(0, 22),
               "ERR Nested too deeply:");
     // Nesting also grows without brackets: the operand of each "$*" is the next "$*", so a
@@ -96,6 +107,10 @@
     // limit of 4096.
     for (size_t i = 0; i <= kMaxPatternItems; ++i) many += "a?";
     EXPECT_EQ(tree_of(many), "ERR pattern has too many items");
+    // At two items a round, half the limit in rounds fills a pattern exactly; it is read in full.
+    const size_t rounds = kMaxPatternItems / 2;
+    EXPECT_EQ(tree_of(repeated("a?", rounds)),
+              "$[$p(:I,:a),:Any" + repeated(",$p(:I,:a),:Any", rounds - 1) + "]");
 }
 
 TEST(PatternParser, RefusesTooManyAlternativesAsSuch) {
